Closing a gap in the seat order unseats the whole crew and seats it again, even when one soldier changes place. That restarts the seat posture of soldiers who stay put. It also loses bodies: a dead soldier's seat counts as free, so whoever is reseated after him throws him out.

Reseating should disturb only the soldiers whose seat changes. Bodies should stay aboard, behind the living whenever the order changes, and a seat they vacate should be left clean. Seats that cannot be taken should not count as gaps. If two soldiers share one seat, leave the order alone.

`Reseat` works out the wanted order on an array of soldiers by seat, which is fine, but it applies that order bluntly. As soon as `changed` is true it calls `UnmountAll(3, true)` and then `MountUnit(slots[size_t(j)], -1, true)` for each soldier. Everybody therefore goes through `LeaveSeat` and `TakeSeat`, including those whose seat number is the same before and after.

The second problem is in the `-1`. It asks for the first free seat, and the comment at the top of the file says that a body's seat is flagged Dead and counted as free. When `MountUnit` puts a body back it sets `SetDead(!IsAlive(soldier))`, so the seat just filled is free again at once. The next soldier gets the same seat, and the body there is cleared away to make room. The comments speak of `Reseat` putting bodies back, but that holds only for a body with nobody after it.

Take A in seat 0, the body B in 1, C in 2 and D in 3, and let A leave. The gap at 0 takes D, so the array reads D, B, C. Today D gets seat 0, B gets seat 1, and C then also gets seat 1, which costs B his record. D and C end in seats 0 and 1, and B is no longer aboard.

The smallest repair would be to pass `j` instead of `-1`. That keeps B, but it leaves C in seat 2 behind a body, whereas C gets seat 1 today. With a body in the first seat it is worse, because the first living soldier would lose a seat that today's behaviour gives him, probably the driver's. It also does nothing about unseating the whole crew.

So I keep the two ordering passes and add a third one that runs only when one of them changed something. A stable partition puts the living first and the bodies behind them. In the example this gives D, C, B: D moves from 3 to 0, C from 2 to 1 and B from 1 to 2. D and C sit exactly where they do today, and B is still aboard. If neither pass changes anything, `Reseat` returns before the partition, so a soldier who dies in a full row keeps his seat as he does now.

For the other problem, take five living soldiers in seats 0 to 4 and let the one in seat 1 leave. The gap takes the soldier from seat 4, and the other three keep their seats. Under the present lines all four soldiers leave and sit down again. With the new lines only the one from seat 4 has a record whose index differs from his new place, so only he gets `LeaveSeat` and `TakeSeat`.

The moves need two rounds, because a hero swapping with another soldier makes each one's target the other's present seat. The first round clears `Mounted` and `Dead` on the seats being left and takes the soldiers off. The second sets the new index and puts them down. Clearing both flags also removes a leftover: a quiet unseating of a body keeps its old seat flagged `Mounted` and `Dead` even when nobody sits there afterwards.

I do the moves on the existing records instead of calling `UnmountUnit` and `MountUnit` for each mover. Those two delete and create records, and their quiet flag would again carry the burden of stopping recursion. The controller steps they contain are still needed, so I move them into `PutOnSeat` and `TakeOffSeat` and let all three methods share them. The dead gunner's special `LeaveSeat` arguments and his `" IDLE "` command stay the same.

The order of `m_Mounted` matters too. `UnmountPassengers` is documented as working on the records after the drivers, and `UnitOrders.cpp` relies on it, while today's rebuild happens to leave the records in seat order. Since the records now survive, I restore that order explicitly with `SwapMounted` once the moves are done.

Hero icons need care. When a hero leaves, the carrier's side icon is hidden, and today the complete reseating brings it back for any hero still aboard. If only movers refreshed it, a hero who keeps seat 0 while someone else closes a gap would ride without an icon. I therefore call `MoveHeroIconOf` with true for every seated soldier after a change, not just for the movers.

The hero pass needs one restriction now that bodies survive. A dead hero behind the living would be swapped forward at every reseating and then put back by the partition, which would shuffle two living soldiers each time. With A, B and a dead hero in seats 0, 1 and 2, the present pass gives hero, B, A, and the partition would then give B, A, hero. So a dead hero counts as placed where he already stands in front, but he is not brought forward.

The array also treats every seat without a soldier as a gap, even one that `FindFreePosition` would probably refuse. With such a seat at 1 and soldiers in 0 and 2, `changed` becomes true each time, although the second soldier can only return to seat 2. I list a seat as a place only if a soldier sits in it or `IsFree()` allows it, so here nothing changes. A record whose soldier reference has become empty may still name a free seat, and I drop that record when someone moves in.

Records outside the seats still stop the reseating. I add the case of two soldiers recorded in one seat. Today the later one overwrites the earlier in the array, and if anything changes the earlier is unseated and not seated again. Leaving the order alone is safer, because there is no sound way to tell which of them belongs there. The price is that gaps stay open until one of them leaves.

Tests should pin the four-soldier example: three records remain, D and C are in seats 0 and 1, and the body is in seat 2 with its `Dead` flag set. Another should check that soldiers who keep their seat get neither `LeaveSeat` nor `TakeSeat`, and that the records follow the seats afterwards. Further cases are a hero swap, a hero who keeps his seat and his icon after another hero leaves, and an inactive seat between two soldiers. Several comments explain quiet calls by their use in `Reseat`, and they have to change with it.

@@ -1,4 +1,6 @@
 // Seating and unseating soldiers at a mount point, the carrier taking over its crew, and the carrier's death.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Libs/Objects/MessageParameter.h"
@@ -24,9 +26,8 @@
 // holds one record per seated soldier with his seat index, so seating and unseating must change
 // both. Mounting and unmounting move the soldier first; unless the call is quiet, they then update
 // the carrier's team and values, send messages and close gaps in the seat order. Closing gaps
-// unseats everyone and seats them again through the same two methods, this time quietly, which
-// keeps it from starting itself again. A dead soldier can stay on as a body, with his seat flagged
-// Dead and counted as free.
+// moves just the soldiers whose seat changes, record and flags together, and leaves the others
+// sitting. A dead soldier can stay on as a body, with his seat flagged Dead and counted as free.
 bool IsGunSeat(int32_t type)
 {
     return type == kSeatCannonRight || type == kSeatCannonLeft || type == kSeatCannonAddon;
@@ -120,6 +121,96 @@
         building->SetMasquaradingTimer(false);
     }
     building->UpdateSightRadius();
+}
+
+// The seat's flags and the soldier's place and posture. The record, the soldier's seat index, his
+// mount and the messages are the caller's.
+void PutOnSeat(cEntity* soldier, cEntity* owner, cMountPosition* position, cTNode* ownerModel)
+{
+    position->SetMounted(true);
+    // Also clears the flag a former body left. It becomes true when a body is moved here.
+    position->SetDead(!IsAlive(soldier));
+    tVec3 at;
+    position->GetPosition(at);
+    soldier->SetPos(at);
+    if (cHumanController* controller = HumanControllerOf(soldier))
+    {
+        // Seats without a node of their own use the carrier's model.
+        cTNode* node = position->GetSeatNode() ? position->GetSeatNode().Get() : ownerModel;
+        controller->TakeSeat(position->GetSeatType(), owner, node);
+    }
+}
+
+// The soldier's posture only: the record and the seat's flags are the caller's. A dead gunner is
+// let go in another way than everyone else.
+void TakeOffSeat(cEntity* soldier, cEntity* owner, cTNode* exitNode, bool gunSeat)
+{
+    cHumanController* controller = HumanControllerOf(soldier);
+    if (controller == nullptr)
+        return;
+    if (IsAlive(soldier) || !gunSeat)
+    {
+        controller->LeaveSeat(owner, exitNode, false, true);
+        return;
+    }
+    controller->LeaveSeat(owner, exitNode, true, false);
+    if (cHumanAnimator* animator = controller->GetAnimator())
+        animator->QueueCommand(" IDLE ", 1.0f, true, true, true, true, false);
+}
+
+// One place in the seat order while it is worked out; empty when Soldier is null.
+struct tSeated
+{
+    cMountPoint::cMounted* Record = nullptr;
+    cEntity* Soldier = nullptr;
+};
+
+// Each gap is filled from the highest occupied place. With A in 0, B in 2 and C in 4, the gap at 1
+// takes C, giving A, C, B. The empty places left at the end are cut off.
+bool CloseGaps(std::vector<tSeated>& order)
+{
+    bool changed = false;
+    size_t last = order.size();
+    for (size_t gap = 0; gap < last; ++gap)
+    {
+        if (order[gap].Soldier != nullptr)
+            continue;
+        do
+            --last;
+        while (last > gap && order[last].Soldier == nullptr);
+        if (last == gap)
+            break;
+        std::swap(order[gap], order[last]);
+        changed = true;
+    }
+    while (!order.empty() && order.back().Soldier == nullptr)
+        order.pop_back();
+    return changed;
+}
+
+// Needs an order without gaps. With heroes H and K in A, H, B, K, H swaps with A, then K with A
+// again: H, K, B, A. The others may change their order.
+bool PutHeroesFirst(std::vector<tSeated>& order)
+{
+    bool changed = false;
+    // Counts the heroes placed so far, which is also the place of the next one.
+    size_t heroes = 0;
+    for (size_t j = 0; j < order.size(); ++j)
+    {
+        if (!IsHero(order[j].Soldier))
+            continue;
+        if (heroes != j)
+        {
+            // A dead hero is not brought forward: he would only go behind the living again, and
+            // the swap would shuffle them at every reseating.
+            if (!IsAlive(order[j].Soldier))
+                continue;
+            std::swap(order[heroes], order[j]);
+            changed = true;
+        }
+        ++heroes;
+    }
+    return changed;
 }
 } // namespace
 
@@ -203,7 +294,8 @@
             otherPoint->UnmountUnit(soldier, false, false);
     }
     // Bodies are cleared before the seat is chosen, so the newcomer does not share the carrier
-    // with them. A quiet call skips this, because Reseat seats bodies again through it.
+    // with them. A quiet call skips this, because clearing a body recomputes the carrier's values
+    // and sends messages.
     if (!quiet)
         RemoveDeadBodies();
     if (seat < 0)
@@ -234,18 +326,7 @@
     record->SetIndex(seat);
     record->SetSoldier(soldier);
     m_Mounted.Add(record);
-    position->SetMounted(true);
-    // Also clears the flag a former body left. It becomes true when Reseat puts a body back.
-    position->SetDead(!IsAlive(soldier));
-    tVec3 at;
-    position->GetPosition(at);
-    soldier->SetPos(at);
-    if (cHumanController* controller = HumanControllerOf(soldier))
-    {
-        // Seats without a node of their own use the carrier's model.
-        cTNode* node = position->GetSeatNode() ? position->GetSeatNode().Get() : m_OwnerModel.Get();
-        controller->TakeSeat(position->GetSeatType(), owner, node);
-    }
+    PutOnSeat(soldier, owner, position, m_OwnerModel.Get());
     if (!quiet)
     {
         SetMountOf(soldier, owner);
@@ -302,7 +383,7 @@
         seat = m_Mounted[found]->GetIndex();
         gunSeat = m_MountPositions.IsValidIndex(seat) && IsGunSeat(m_MountPositions[seat]->GetSeatType());
         // Quiet counts here but not for the flags below: UnmountAll(3, true) must empty the list,
-        // bodies included, before Reseat fills it again.
+        // bodies included.
         if (alive || quiet || gunSeat || removeBody)
             RemoveRecordAt(found);
     }
@@ -328,21 +409,9 @@
             position->SetDead(false);
         }
     }
-    if (cHumanController* controller = HumanControllerOf(soldier))
-    {
-        if (!alive && gunSeat)
-        {
-            controller->LeaveSeat(owner, exitNode, true, false);
-            if (cHumanAnimator* animator = controller->GetAnimator())
-                animator->QueueCommand(" IDLE ", 1.0f, true, true, true, true, false);
-        }
-        else
-        {
-            controller->LeaveSeat(owner, exitNode, false, true);
-        }
-    }
-    // Reseating ends here: the soldier still belongs to this carrier, so his mount, the team and
-    // the messages stay untouched. It also keeps Reseat from being called from within itself.
+    TakeOffSeat(soldier, owner, exitNode, gunSeat);
+    // A quiet call ends here: the soldier's mount, the team, the messages and the seats of the
+    // others stay untouched.
     if (quiet)
         return;
     if (alive || gunSeat || removeBody)
@@ -405,68 +474,102 @@
         UnmountUnit(body, false, true);
 }
 
-// Works on a plain array of soldiers by seat and touches the real seats only if the order changed.
-// It cannot loop: the unseating and seating at the end are quiet, and quiet calls do not reach
-// Reseat.
+// Works out the new order on a copy and touches the real seats only if it differs. The records are
+// kept: a soldier who changes seat gets a new index in his own, and whoever keeps his seat is not
+// disturbed.
 void cMountPoint::Reseat()
 {
+    cEntity* owner = GetOwner();
     const int32_t seats = m_MountPositions.GetCount();
-    std::vector<cEntity*> slots(size_t(seats), nullptr);
+    std::vector<tSeated> bySeat{size_t(seats)};
     for (int32_t i = 0; i < m_Mounted.GetCount(); ++i)
     {
         const int32_t index = m_Mounted[i]->GetIndex();
         // A record outside the seats cannot be placed, so the order is left as it is.
         if (index < 0 || index >= seats)
             return;
-        slots[size_t(index)] = SoldierOf(m_Mounted[i]);
-    }
-    bool changed = false;
-    // Each gap is filled from the highest occupied seat. With A in 0, B in 2 and C in 4, the gap
-    // at 1 takes C, giving A, C, B. Three records need just the first three places, hence the
-    // bound by the record count.
-    for (int32_t i = 0; i < seats && i < m_Mounted.GetCount(); ++i)
-    {
-        if (slots[size_t(i)] != nullptr)
-            continue;
-        for (int32_t j = seats - 1; j > i; --j)
-        {
-            if (slots[size_t(j)] == nullptr)
+        cEntity* soldier = SoldierOf(m_Mounted[i]);
+        if (soldier == nullptr)
+            continue;
+        // Nor can two soldiers in one seat be put in order without one of them losing his record.
+        tSeated& seated = bySeat[size_t(index)];
+        if (seated.Soldier != nullptr)
+            return;
+        seated.Record = m_Mounted[i];
+        seated.Soldier = soldier;
+    }
+    // An empty seat that nobody may take is no gap, so it is left out: order[p] belongs to the seat
+    // places[p].
+    std::vector<int32_t> places;
+    std::vector<tSeated> order;
+    for (int32_t seat = 0; seat < seats; ++seat)
+    {
+        const tSeated& seated = bySeat[size_t(seat)];
+        if (seated.Soldier == nullptr && !m_MountPositions[seat]->IsFree())
+            continue;
+        places.push_back(seat);
+        order.push_back(seated);
+    }
+    const bool gapsClosed = CloseGaps(order);
+    const bool heroesMoved = PutHeroesFirst(order);
+    if (!gapsClosed && !heroesMoved)
+        return;
+    // Once the order changes, the living take the front seats and the bodies go behind them. While
+    // it does not, a body stays where the soldier died.
+    std::stable_partition(order.begin(), order.end(), [](const tSeated& seated) { return IsAlive(seated.Soldier); });
+    // All who move get up before the first of them sits down, since two may swap their seats. The
+    // record's index still names the old seat here.
+    for (size_t p = 0; p < order.size(); ++p)
+    {
+        const int32_t from = order[p].Record->GetIndex();
+        if (from == places[p])
+            continue;
+        cEntity* soldier = order[p].Soldier;
+        cMountPosition* position = m_MountPositions[from];
+        const bool gunSeat = IsGunSeat(position->GetSeatType());
+        cTNode* exitNode = m_OwnerModel.Get();
+        if ((IsAlive(soldier) || gunSeat) && position->GetSeatNode())
+            exitNode = position->GetSeatNode().Get();
+        position->SetMounted(false);
+        position->SetDead(false);
+        SetMountedStateWrittenOf(soldier, false);
+        TakeOffSeat(soldier, owner, exitNode, gunSeat);
+    }
+    for (size_t p = 0; p < order.size(); ++p)
+    {
+        const int32_t to = places[p];
+        if (order[p].Record->GetIndex() == to)
+            continue;
+        // A body that no longer exists may have left its record at this seat.
+        for (int32_t i = m_Mounted.GetCount() - 1; i >= 0; --i)
+        {
+            if (m_Mounted[i]->GetIndex() == to && SoldierOf(m_Mounted[i]) == nullptr)
+                RemoveRecordAt(i);
+        }
+        order[p].Record->SetIndex(to);
+        SetSeatIndexOf(order[p].Soldier, to);
+        PutOnSeat(order[p].Soldier, owner, m_MountPositions[to], m_OwnerModel.Get());
+    }
+    // UnmountPassengers counts records, not seats, so the list has to follow the seat order.
+    for (int32_t p = 0; p < int32_t(order.size()); ++p)
+    {
+        for (int32_t i = p; i < m_Mounted.GetCount(); ++i)
+        {
+            if (m_Mounted[i] != order[size_t(p)].Record)
                 continue;
-            SetSeatIndexOf(slots[size_t(j)], i);
-            slots[size_t(i)] = slots[size_t(j)];
-            slots[size_t(j)] = nullptr;
-            changed = true;
+            if (i != p)
+                SwapMounted(p, i);
             break;
         }
     }
-    // Counts the heroes placed so far, which is also the place of the next one. With heroes H and
-    // K in A, H, B, K, H swaps with A, then K with A again: H, K, B, A. The others may change
-    // their order.
-    int32_t heroes = 0;
-    for (int32_t j = 0; j < seats && slots[size_t(j)] != nullptr; ++j)
-    {
-        if (!IsHero(slots[size_t(j)]))
-            continue;
-        if (heroes != j)
-        {
-            SetSeatIndexOf(slots[size_t(heroes)], j);
-            SetSeatIndexOf(slots[size_t(j)], heroes);
-            std::swap(slots[size_t(heroes)], slots[size_t(j)]);
-            changed = true;
-        }
-        ++heroes;
-    }
-    if (!changed)
-        return;
-    // The list is emptied first, then each soldier takes the first free seat, so the order of the
-    // calls is what carries the new order over.
-    UnmountAll(3, true);
-    for (int32_t j = 0; j < seats && slots[size_t(j)] != nullptr; ++j)
-        MountUnit(slots[size_t(j)], -1, true);
-}
-
-// In mode 3 includeDead also makes the unseating quiet, which is what Reseat uses. In the other
-// modes it just widens who is ordered out.
+    // For those who kept their seats too: a hero who has just left took the carrier's icon with
+    // him, and another hero may still be aboard.
+    for (const tSeated& seated : order)
+        MoveHeroIconOf(seated.Soldier, true);
+}
+
+// In mode 3 includeDead also makes the unseating quiet, so the list is emptied without messages or
+// reseating. In the other modes it just widens who is ordered out.
 void cMountPoint::UnmountAll(int32_t mode, bool includeDead)
 {
     cMountOrderSeam* orders = GetMountOrders();
@@ -474,7 +577,7 @@
     while (i < m_Mounted.GetCount())
     {
         cEntity* soldier = SoldierOf(m_Mounted[i]);
-        // The quiet reseating needs no interface: it only moves records.
+        // Mode 3 needs no interface: it unseats at once instead of giving orders.
         const bool canOrder = mode == 3 || orders->HasCommandHandler();
         if (soldier == nullptr || (!includeDead && !IsAlive(soldier)) || !canOrder)
         {
